The search that repeatedly halves a range to find the last position satisfying a condition is written out by hand in several places here: over the blocks in `Select`, over the blocks and again over the bits of a word in `OffsetOfAsciiUnits`, and in a different form in `SelectInWord`. Counting the set bits below a position in a word is also spelled out each time. A reader has to check the bounds of each version separately, and a fix to one does not reach the others. Please state each idea once and use it in these places, with unchanged results for callers.

`Select` and `OffsetOfAsciiUnits` both begin with a binary search over blocks. The two loops are the same line for line, with `block`, `len` and `half`, and differ only in the condition. `Select` asks whether `BreaksBeforeBlock(block + half)` is at most `k`. `OffsetOfAsciiUnits` asks whether the byte start of the block plus its breaks is at most `units`.

The search for the bit at the end of `OffsetOfAsciiUnits` answers the same kind of question in another style. It tries steps of 64, 32 and so on down to 1, skips any candidate above 64, and keeps the largest `j` for which `j` plus the breaks below it fits in `room`. That is again the last index for which a condition holds.

`SelectInWord` is the least obvious case. It halves the word three times, with `width` 32, 16 and 8, and adjusts `k`, `word` and `shift` together. It then clears the lowest set bits one at a time and calls `std::countr_zero`. The position it wants can also be described as the last position with at most `k` set bits below it, because every later position has the wanted bit below it as well.

None of these loops is wrong as it stands. The weakness is that a reader has to prove termination and bounds four times, in three different shapes. The smaller repetition is `CountBits(... & LowBits(...))`, which appears in `Rank`, in `SelectInWord` and in the bit search, although it always means the number of set bits below a position.

I therefore add a template in the anonymous namespace, `LastWhere`, which takes a count and a predicate and returns the largest index below the count for which the predicate is true. It keeps the loop that the two block searches already use. Beside it, `CountLowBits` names the masked count. Both are local to this source file, so the header needs no new declaration.

The contract of `LastWhere` has two conditions: the predicate holds at index 0, and once it turns false it stays false. Block 0 has no breaks before it and starts at byte 0, so both block conditions are true there. For the two bit searches, position 0 has no set bits below it, and neither `k` nor `room` can be less than 0. The second condition follows because counts of breaks and byte positions never decrease as the index grows.

The bounds also follow from one invariant. The answer always lies among the `len` indices that start at `at`, and `at + len` never exceeds the count. Since `half` is smaller than `len` whenever the loop runs, the predicate is never called with an index outside the range. With a count of 0 or 1 the loop body does not run and the result is 0, exactly as `block` stays 0 in the present loops when `BlockCount()` is that small.

The two bit searches need different counts, and this is the detail most easily got wrong. `SelectInWord` looks for a bit that exists, so its candidates are positions 0 to 63 and the count is 64. The search in `OffsetOfAsciiUnits` may also take the whole word, which the present loop allows by starting at step 64. Its candidates are 0 to 64, so the count has to be 65. With 64 there, an offset at the end of a full last word would come out one byte short.

For a concrete check of `SelectInWord`, I take the word 0b1011 with `k` = 2. Today the low halves of width 32, 16 and 8 each hold three set bits, so nothing is skipped, two bits are cleared and `countr_zero` returns 3. With the new lines, positions 32, 16, 8 and 4 each have three set bits below them and fail. Positions 2 and 3 each have two and pass, so the result is again 3.

For the search in `OffsetOfAsciiUnits`, I take a word whose first line feed is at bit 6, with `room` equal to 7. The present loop rejects 64, 32, 16 and 8, accepts 4 and then 6, and rejects 7 because 7 plus one break is 8. `LastWhere` with 65 candidates rejects 32, 16 and 8, accepts 4 and 6, and rejects 7, so `j` is 6 both ways. It tests 7 twice, because a range of three splits unevenly, but that changes only the work and not the answer.

The cost is close to what it is now. The block searches make the same probes as before. The search in `OffsetOfAsciiUnits` makes seven counts where the present loop makes at most seven. `SelectInWord` goes from three counts plus up to seven clearing steps to six counts and no clearing. I accept that small shift, because the whole function becomes one condition whose correctness can be read directly.

I considered going further and searching over words as well, or over every byte offset using `Rank` as the condition. That would shorten the queries even more, but `Rank` sums the words of a block again on each call, whereas `Select` counts each word once while it walks from the start of the block. The header also promises that a query reads one cache line of bits, and a search across all the words would break that. I keep the block search first and leave the walk over words alone.

In `Select`, the block index becomes a constant computed before `k` is reduced by `BreaksBeforeBlock(block)`. The order matters, because the predicate captures `k` by reference and must see the original value. The call has finished by the time `k` changes, so the capture is safe. For block starts 0, 3, 3 and 7 with `k` = 3, the old loop and the new call both choose block 2, the last of the two blocks that start with three breaks before them.

`TextBuffer.cpp` relies on `Select`, `Rank` and `OffsetOfAsciiUnits` to convert between lines, bytes and units, so a test should pin down exact offsets. The existing tests already compare `Rank` and `OffsetOfAsciiUnits` with expected values, including a units count that falls in the middle of a break. The cases that matter most here are a break at bit 63, a text whose length is a multiple of 64 with `units` at or beyond its end, and neighbouring blocks with equal break counts before them.

@@ -63,6 +63,23 @@
   return m;
 }
 
+// The largest index below `count` for which `holds` is true. `holds` must be true for index 0 and,
+// once it is false for an index, false for all later ones. A `count` of 0 or 1 gives 0 without a
+// call of `holds`.
+template <typename TPredicate>
+std::size_t LastWhere(std::size_t count, const TPredicate& holds) {
+  std::size_t at = 0;
+  // The answer is always one of the `len` indices that start at `at`. Each round tests the index
+  // `half` further on: if it holds, the search moves there, and otherwise the answer lies before
+  // it. Either way `half` indices drop out.
+  for (std::size_t len = count; len > 1;) {
+    const std::size_t half = len / 2;
+    if (holds(at + half)) at += half;
+    len -= half;
+  }
+  return at;
+}
+
 // Set bits of a word. std::popcount becomes a library call when the build does not target the
 // POPCNT instruction; this stays inline either way.
 inline std::size_t CountBits(std::uint64_t x) {
@@ -83,23 +100,17 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// Set bits of `word` below position `n`.
+std::size_t CountLowBits(std::uint64_t word, std::size_t n) {
+  return CountBits(word & LowBits(n));
+}
+
 // Position of the set bit number `k` (from 0) of `word`, which has more than k set bits.
 std::size_t SelectInWord(std::uint64_t word, std::size_t k) {
-  std::size_t shift = 0;
-  // Narrows to an 8-bit window by halving. A low half of width 32, 16 or 8 is skipped when it has
-  // at most k set bits, and k shrinks by its count.
-  for (std::size_t width = 32; width >= 8; width /= 2) {
-    const auto low = CountBits(word & LowBits(width));
-    if (k >= low) {
-      k -= low;
-      word >>= width;
-      shift += width;
-    }
-  }
-  // Clears the k lowest remaining set bits, so that countr_zero finds the wanted one. Word 0b1011
-  // with k = 2 skips no half, clears bits 0 and 1 and returns 3.
-  for (; k > 0; --k) word &= word - 1;
-  return shift + static_cast<std::size_t>(std::countr_zero(word));
+  // The wanted bit is at the last position with at most k set bits below it, since every later
+  // position has the wanted bit below it too. In word 0b1011 with k = 2, position 3 has two set
+  // bits below it and position 4 has three, so the result is 3.
+  return LastWhere(64, [&](std::size_t p) { return CountLowBits(word, p) <= k; });
 }
 
 }  // namespace
@@ -191,19 +202,14 @@
   // the low 24 bits of word 9.
   std::size_t rank = BreaksBeforeBlock(w / kWordsPerBlock);
   for (std::size_t i = w - w % kWordsPerBlock; i < w; ++i) rank += CountBits(words_[i]);
-  return rank + CountBits(words_[w] & LowBits(offset % 64));
+  return rank + CountLowBits(words_[w], offset % 64);
 }
 
 std::size_t TLineBreakBits::Select(std::size_t k) const {
-  // The last block that starts with at most k breaks before it holds break k.
-  std::size_t block = 0;
-  // Binary search for the last block whose prefix count is at most k. Block 0 always qualifies,
-  // since its prefix is 0.
-  for (std::size_t len = BlockCount(); len > 1;) {
-    const std::size_t half = len / 2;
-    if (BreaksBeforeBlock(block + half) <= k) block += half;
-    len -= half;
-  }
+  // The last block that starts with at most k breaks before it holds break k. Block 0 always
+  // qualifies, since its prefix is 0.
+  const std::size_t block =
+      LastWhere(BlockCount(), [&](std::size_t b) { return BreaksBeforeBlock(b) <= k; });
   k -= BreaksBeforeBlock(block);
   for (std::size_t w = block * kWordsPerBlock; w < WordCount(); ++w) {
     const auto inWord = CountBits(words_[w]);
@@ -241,13 +247,10 @@
 std::size_t TLineBreakBits::OffsetOfAsciiUnits(std::size_t units, std::size_t size) const {
   if (WordCount() == 0) return std::min(units, size);
   // Units before a byte p: p + Rank(p). The last block whose start is not past `units`...
-  std::size_t block = 0;
-  for (std::size_t len = BlockCount(); len > 1;) {
-    const std::size_t half = len / 2;
+  const std::size_t block = LastWhere(BlockCount(), [&](std::size_t b) {
     // Block b starts at byte 512*b, with BreaksBeforeBlock(b) extra units before it.
-    if (kBlockBytes * (block + half) + BreaksBeforeBlock(block + half) <= units) block += half;
-    len -= half;
-  }
+    return kBlockBytes * b + BreaksBeforeBlock(b) <= units;
+  });
   // ...then the last word in it whose start is not past `units`...
   std::size_t w = block * kWordsPerBlock;
   std::size_t rank = BreaksBeforeBlock(block);
@@ -261,12 +264,9 @@
   }
   // ...then the last bit in that word.
   const std::size_t room = units - 64 * w - rank;
-  std::size_t j = 0;
-  for (std::size_t step = 64; step > 0; step /= 2) {
-    const std::size_t next = j + step;
-    if (next > 64) continue;
-    if (next + CountBits(words_[w] & LowBits(next)) <= room) j = next;
-  }
+  // There are 65 candidates, because the whole word may fit: j is then 64, the end of the word.
+  const std::size_t j =
+      LastWhere(65, [&](std::size_t n) { return n + CountLowBits(words_[w], n) <= room; });
   // The word covers padding bytes past the text, so the result is clamped to size.
   return std::min(64 * w + j, size);
 }
